When an attached or embedded file changes size while the message is being sent or queued, the run ends as if the file simply could not be read. The user cannot tell a bad disk from a file that another program is still writing. The output should also say that the file changed and give its size before and now, so the user knows to wait and send again.

FileReader::read already notices when a streamed attachment is no longer the file that was measured. If a block comes back short, it returns -1 at once, and if at_ reaches size_, it compares the file's present size with size_ and returns -1 when they differ. That is the right decision, but the reason is lost. A failed platform_read_exactly, a failed platform_file_size and a changed size all return the same -1, and failed_file then hands on only a name. The caller probably prints one general read error for all of them. The cures differ, though: a file that is still being written only needs a second try once the writer has finished.

The size found in now is exactly what the user needs, so I keep it in the reader as an optional that is set only when the size really differs. The streamed branch has to be split for this, because it currently skips platform_file_size when got is below count. I ask for the size in both cases, return -1 if that call fails, record a differing size, and then fail under the same conditions as before. A short read whose reported size still equals size_ therefore still fails, but no change is claimed, since there is no evidence of one.

I do not want to print from inside read. It runs while the text is being pulled for transmission, and a progress line may be on the terminal at that moment. failed_file is the better point: it is asked only once a stream has stopped, and it already picks out the FileReader to blame. It can let that reader say what changed and then return the name as it does now. It gains a side effect, so its comment has to mention it. The alternative is a new status or a different return type, which would touch its callers without telling the user any more. The output goes through say, which prints nothing when quiet is set.

Take report.pdf, measured at 1000000 bytes and cut to 400000 while it is being read. Today the short block makes read return -1, and only the name survives. With the change, read still returns -1, and failed_file first prints "report.pdf changed while it was read: 1000000 bytes before, 400000 now". For a file that grows from 1000 to 1200 bytes, at_ reaches 1000 with a full block, the size check finds 1200, and the line reads 1000 before and 1200 now.

A test should cover both directions, shrinking and growing, and check that the new line appears while the exit status stays that of a read error. Another should check that an unchanged attachment produces no such line. The non-streamed path keeps its own size check untouched, and failed_file still returns message_file when failed is below 2. An attachment may be read a second time for the queue, and a change found then is reported in the same way, because the size is recorded in the reader and not in the stream.

@@ -83,16 +83,27 @@
     at_ += got;
     if (streamed_ && (got < count || at_ == size_)) {
       // Shrunk, or grown: what went out is no longer the file.
-      if (got < count || platform_file_size(file_, &now) != 0 || now != size_) return -1;
+      if (platform_file_size(file_, &now) != 0) return -1;
+      if (now != size_) changed_size_ = now;
+      if (got < count || now != size_) return -1;
     }
     if (got < count && (platform_file_size(file_, &now) != 0 || now != size_)) return -1;
     return static_cast<std::int64_t>(got);
+  }
+
+  // Says how the size of a streamed attachment changed under the read;
+  // nothing when it did not.
+  void say_change() const {
+    if (!changed_size_) return;
+    say(std::string(name_) + " changed while it was read: " + std::to_string(size_) +
+        " bytes before, " + std::to_string(*changed_size_) + " now\n");
   }
 
  private:
   const char* name_;
   PlatformFile file_;
   std::uint64_t size_ = 0;
+  std::optional<std::uint64_t> changed_size_;  // a streamed attachment's, once it differs
   bool whole_read_ = false;
   bool streamed_ = false;
   std::string whole_;
@@ -212,10 +223,14 @@
   say(std::string("Login name is ") + g_state.login + "\n");
 }
 
-// The file whose reading stopped a text pulled from stream.
+// The file whose reading stopped a text pulled from stream; when its size
+// changed meanwhile, that is said first.
 const char* failed_file(const MessageStream& stream, const Attachments& attachments) {
   const int failed = stream.failed();
-  return failed >= 2 ? attachments.files[failed - 2].name() : message_file;
+  if (failed < 2) return message_file;
+  const FileReader& file = attachments.files[failed - 2];
+  file.say_change();
+  return file.name();
 }
 
 // One transaction on the session (opened here unless -8bit opened it
